When a zombie of kind 15, 16 or 17 dies on dry ground without rain, it raises a low splash, but when it lands there it raises dust like any other kind. Landings of these kinds should give the same low splash, so that both effects match.

The death hook treats kinds 15 to 17 specially. When its water and rain branches do not apply, it tests `actor_kind(*a)` against 15 and 17 and calls `impact` with `impact_splash` and a size of 1.0, 0.3, 1.0. The landing hook has no such branch: after its rain case it goes straight to `impact(a->pos, impact_dust)`. The kind rule exists only inside the death hook, so a zombie of these kinds changes its ground effect depending on whether it lands or dies. Landings are raised from both the entry jumps and the falls, so the mismatch can show up in ordinary play.

Copying the range test and the size array into the landing hook would work, but the two hooks could then drift apart when a kind is added or the size is tuned. I prefer to name the kind test and the splash size once, next to the other file-local helpers, and have both hooks use them. I leave the dust branches separate, because the death hook places its dust at the probed ground height with its own size, while the landing hook passes `a->pos` and no size. Merging them would change how the other kinds look.

Take a zombie of kind 16 landing on dry ground with `g_rain_on` at 0. Today it gets `impact_dust` with no size given; afterwards it gets `impact_splash` at 1.0, 0.3, 1.0, at the same `a->pos`. A zombie of kind 14 or 18 in the same place fails the range test and still gets `impact_dust`. The new branch comes after the rain test, so kind 16 landing in rain keeps the `impact_splash` without a size that it gets now. In the death hook the range, effect, position and size are all unchanged.

A test should pin down both ends of the range, with landings of kinds 15 and 17 giving the low splash and kinds 14 and 18 giving dust. It should also land one of the special kinds in rain, to fix the order of the branches. If the impact code plays a sound for each effect kind, the landing sound of these zombies probably changes along with the picture, which suits the purpose but is worth checking by ear.

@@ -81,6 +81,14 @@
     effect_spawn_impact_direct(&r);
 }
 
+// Kinds 15 to 17 raise a low splash on dry ground, where the other kinds raise dust. In rain and
+// on water they splash like the rest.
+constexpr f32 low_splash_size[3] = { 1.0f, 0.3f, 1.0f };
+bool raises_low_splash(const actor* a) {
+    const s16 kind = actor_kind(*a);
+    return kind >= 15 && kind <= 17;
+}
+
 } // namespace
 
 void zombie_step_sounds(actor* a) {
@@ -128,9 +136,8 @@
         }
     } else if (g_rain_on == 1) {
         impact(a->pos, impact_splash);
-    } else if (actor_kind(*a) >= 15 && actor_kind(*a) <= 17) {
-        const f32 size[3] = { 1.0f, 0.3f, 1.0f };
-        impact(a->pos, impact_splash, size);
+    } else if (raises_low_splash(a)) {
+        impact(a->pos, impact_splash, low_splash_size);
     } else {
         // Dust is placed at the probed ground height, while the splashes use the actor's own
         // position.
@@ -151,6 +158,8 @@
         impact(a->pos, impact_splash);
     } else if (g_rain_on == 1) {
         impact(a->pos, impact_splash);
+    } else if (raises_low_splash(a)) {
+        impact(a->pos, impact_splash, low_splash_size);
     } else {
         impact(a->pos, impact_dust);
     }
